In ToHostOptions, the renderer from the command line is turned into the host's setting by a switch that assigns the same field in each case and needs a break after each. The correspondence between the two enums is hard to pick out there, and a forgotten break would quietly select another renderer. It should read as a plain value-to-value mapping, with the same renderer chosen as today.

ToHostOptions ends with a switch over o.renderer. Each of its three cases assigns h.renderer and then breaks, so eleven lines produce a single field. What the code really expresses is a function from game::LaunchOptions::Renderer to engine::RendererChoice, but it is written as control flow that modifies h. The reader has to check that the three assignments have the same target and that each one is followed by its break. If the break after the Gpu case were lost, Gpu would fall through and h.renderer would end as Software, which is still valid code.

I want the mapping to be a small function of its own that returns the matching value from each case. A return both names the result and leaves the switch, so there is no break to forget and no repeated assignment target. ToHostOptions then sets h.renderer in one statement, next to the assignment of h.alreadyOpenMessage. The new function belongs in the same unnamed namespace, directly above ToHostOptions, because it only serves this conversion and nothing outside the file needs it.

A static_cast between the enums would be shorter, since both declare Auto, Gpu and Software in that order. I reject it because it would make the result depend on two headers keeping their enumerators in step, and reordering one of them would change the renderer without any error. A chain of conditional expressions would also be short, but it would lose the compiler's warning about an unhandled enumerator. For that reason I keep the switch and give it no default label, so that warning remains possible if a renderer is added to LaunchOptions.

The one edge case is a value outside the three enumerators. Today no case matches, so h.renderer keeps the initial value from HostOptions, which is RendererChoice::Auto. A function that returns a value has to return something after the switch as well, so I return Auto there and the outcome is the same. The parser probably never produces such a value, but the final return also avoids running off the end of a non-void function. To keep the case labels short I use a local alias for the command line's enum, while the host's enum stays fully qualified so that the two sides cannot be confused.

With o.renderer equal to Renderer::Software, the present switch skips two cases and assigns RendererChoice::Software; the new function returns RendererChoice::Software and the caller stores it. With Renderer::Gpu, both forms leave h.renderer at RendererChoice::Gpu. Callers of ToHostOptions therefore notice no difference, and no signature changes. The function has internal linkage, so a test cannot call it directly. A check would have to start the program with each of the three renderer settings and confirm which one the host receives.

@@ -61,6 +61,22 @@
   return text;
 }
 
+// The host's value for the renderer chosen on the command line. The switch has no default label,
+// so that the compiler can point out a renderer that is added later and not mapped here.
+engine::RendererChoice ToRendererChoice(game::LaunchOptions::Renderer renderer) {
+  using Renderer = game::LaunchOptions::Renderer;
+  switch (renderer) {
+    case Renderer::Auto:
+      return engine::RendererChoice::Auto;
+    case Renderer::Gpu:
+      return engine::RendererChoice::Gpu;
+    case Renderer::Software:
+      return engine::RendererChoice::Software;
+  }
+  // Only a value outside the enumerators gets here; it means the host's own default.
+  return engine::RendererChoice::Auto;
+}
+
 engine::HostOptions ToHostOptions(const game::LaunchOptions& o) {
   engine::HostOptions h;
   h.maker = "Dusktoy";
@@ -90,17 +106,7 @@
   h.alreadyOpenMessage = [lang = o.lang](const std::filesystem::path& assetRoot) {
     return AlreadyOpenText(assetRoot, lang);
   };
-  switch (o.renderer) {
-    case game::LaunchOptions::Renderer::Auto:
-      h.renderer = engine::RendererChoice::Auto;
-      break;
-    case game::LaunchOptions::Renderer::Gpu:
-      h.renderer = engine::RendererChoice::Gpu;
-      break;
-    case game::LaunchOptions::Renderer::Software:
-      h.renderer = engine::RendererChoice::Software;
-      break;
-  }
+  h.renderer = ToRendererChoice(o.renderer);
   return h;
 }
 
